The click tests of the print request window wait longer than their checks need. The test covering the ways of clicking builds, shows and activates a new window for each of its three ways. The refusal test presses the access letters of its two buttons one after the other, so it sits through two press animations in a row. Please cut this waiting so the suite gives its answer sooner. Every present check must stay, each way must still start from clean state, and an access letter that never presses its button should now fail the test.

The cost in these tests is waiting, not computing. I see two sources of it. One is the window: `showActive` shows it and then waits until it is active. The other is the access letter: its press is animated before the click happens, and `clickBy` waits for `isDown()` to become false, with a limit of 5000 milliseconds.

The test that goes through the ways of clicking has its `RequestForm` inside the loop over `ClickWay`. Each of the three ways therefore constructs a form, connects the `editingFinished` handler, sets the action and calls `showActive`. None of that depends on `way`. The only parts that belong to a single round are the typed text, the clicks and the results that are checked afterwards.

I will move the form, the connection, the action and `showActive` in front of the loop. The window is then shown and activated once instead of three times. The alternative of dropping `showActive` and working on a hidden window is not open to me, because the test relies on focus changes sending their events, and they need an active window.

Sharing the window brings one danger: results can leak from one round into the next. After the mouse round, `seen` holds "ABC" and `running` is true. If the access letter round then never reached the action, both values would still look right. So each round has to clear `form.senders` and `seen`, set `running` to false and empty the edit before it types. The per-round checks then judge only what happened in that round.

The edit itself deserves the same care. Today a fresh window starts with an empty edit, typing gives "abc", and the settled text is "ABC". On a shared window without clearing, the second round would start from "ABC", and typing would give a mix such as "ABCabc". With `form.edit->clear()` the second round types into an empty edit and has "abc" before the click, as the first round does. I will check that text directly, so that an "ABC" read by the action can only come from the handler that upper-cases it. I will also assert `form.isActiveWindow()` at the start of every round, because `showActive` no longer vouches for each round separately.

The second saving is in the refusal test. For each way it clicks `B_Visualiza` and then `B_Imprime`, and `clickBy` returns only when its button is up again. For the access letters this means that the second press starts after the first animation has ended. If one animation lasts a time t, the pair takes about 2t. Nothing in this test needs that order, since every one of the six clicks should be refused while the first handler is still on the stack.

I will therefore separate starting a click from waiting for it. `startClick` keeps the switch over the three ways but leaves an access letter animating. `clickTogether` starts the clicks on all the buttons it is given and then waits for each button to come up. The two animations overlap, so the pair takes about t: by the time the first wait is over, the second button is up or about to be. Mouse and programmatic clicks complete within their own call, so for them `clickTogether` returns without waiting, as `clickBy` does today. The six clicks still run inside the nested loop, because `loop.quit()` comes after both waits.

Overlapping the presses makes me look harder at the wait condition. `!button->isDown()` is also true for a button that was never pressed. If the letter of `B_Imprime` were ignored while `B_Visualiza` is still animating, the wait would succeed at once, and a test that expects a refusal would count the missing click as a refused one. An `EXPECT_TRUE(button->isDown())` right after the key closes that hole. The key event and the shortcut it triggers are delivered within the `keyClick` call, and the click needs the animation timer to fire first, so the button is still down at that point.

I considered overlapping the clicks in the other test as well and decided against it. It checks `seen` between the click on `B_Visualiza` and the click on `B_Imprime`, and the second click runs the same action and overwrites that variable. Pressing both letters together would blur which click produced the value. `clickBy` therefore stays as the form for one button, with its signature unchanged, and simply passes that button to `clickTogether`. Replacing the wait with a shorter fixed sleep is no option either, since it would tie the tests to the length of the animation.

No new test case is needed, because the existing ones are what has to keep holding. What they must pin down is that each round stands on its own and that each letter really presses its button, and the added assertions cover both. The only new include is `<initializer_list>`, for the parameter of `clickTogether`. I will also add a short remark to the comment at the top of the file, so that the next test written here does not bring the repeated waits back.

@@ -5,6 +5,8 @@
  * runs a std::function set by the test, so a test decides what happens inside the handler.
  * BotaoClicado is the state the click tests watch: true while an action runs and false once it has
  * ended, even by a throw.
+ * Activating a window and animating an access letter both mean waiting, so a test shows its window
+ * once and lets animations overlap where its checks do not need them apart.
  */
 #include "forms/C_Print_Form7.h"
 #include "forms/MessageBox.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace r08::forms;
 
@@ -50,7 +53,8 @@
 // The ways a user or a caller clicks a button.
 enum class ClickWay { Mouse, AccessLetter, Programmatic };
 
-void clickBy(ClickWay way, QToolButton* button)
+// Mouse and programmatic clicks are over on return; an access letter is still animating its press.
+void startClick(ClickWay way, QToolButton* button)
 {
     switch (way) {
     case ClickWay::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
@@ -58,11 +62,28 @@
         // The caption must start with its ampersand: "&Visualiza" has 'V' at index 1, which is
         // sent as Alt+v to the window that holds the button.
         QTest::keyClick(button->window(), button->text().at(1).toLower().toLatin1(), Qt::AltModifier);
-        // An access letter animates the press before it clicks.
-        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 5000));
+        // A letter that was ignored would otherwise look like a click that has already ended.
+        EXPECT_TRUE(button->isDown());
         break;
     case ClickWay::Programmatic: button->click(); break;
     }
+}
+
+// Clicks the buttons in order and returns once every click is over. An access letter animates the
+// press before it clicks; the animations of several buttons run side by side.
+void clickTogether(ClickWay way, std::initializer_list<QToolButton*> buttons)
+{
+    for (QToolButton* button : buttons)
+        startClick(way, button);
+    if (way != ClickWay::AccessLetter)
+        return;
+    for (QToolButton* button : buttons)
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, 5000));
+}
+
+void clickBy(ClickWay way, QToolButton* button)
+{
+    clickTogether(way, {button});
 }
 
 } // namespace
@@ -91,19 +112,27 @@
 
 TEST(PrintForm, EveryWayOfClickingSettlesTheEditFirstAndPassesTheSender)
 {
+    // One window serves all three ways, so it is shown and activated only once.
+    RequestForm form;
+    // Makes the order visible: the action reads "ABC" only if editingFinished came before it,
+    // and "abc" otherwise.
+    QObject::connect(form.edit, &QLineEdit::editingFinished, &form,
+                     [&] { form.edit->setText(form.edit->text().toUpper()); });
+    QString seen;
+    bool running = false;
+    form.action = [&](QObject*) { seen = form.edit->text(); running = form.BotaoClicado; };
+    ASSERT_TRUE(r08::testing::showActive(&form));
     for (ClickWay way : {ClickWay::Mouse, ClickWay::AccessLetter, ClickWay::Programmatic}) {
         SCOPED_TRACE(int(way));
-        RequestForm form;
-        // Makes the order visible: the action reads "ABC" only if editingFinished came before it,
-        // and "abc" otherwise.
-        QObject::connect(form.edit, &QLineEdit::editingFinished, &form,
-                         [&] { form.edit->setText(form.edit->text().toUpper()); });
-        QString seen;
-        bool running = false;
-        form.action = [&](QObject*) { seen = form.edit->text(); running = form.BotaoClicado; };
-        ASSERT_TRUE(r08::testing::showActive(&form));
+        ASSERT_TRUE(form.isActiveWindow());
+        // Results of the round before must not pass for results of this one.
+        form.senders.clear();
+        seen.clear();
+        running = false;
+        form.edit->clear();
         form.edit->setFocus();
         QTest::keyClicks(form.edit, QStringLiteral("abc"));
+        EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
 
         clickBy(way, form.B_Visualiza);
         EXPECT_EQ(seen, QStringLiteral("ABC"));
@@ -131,8 +160,8 @@
         // while the first handler is still on the stack.
         QTimer::singleShot(0, &form, [&] {
             for (ClickWay way : {ClickWay::Mouse, ClickWay::AccessLetter, ClickWay::Programmatic}) {
-                clickBy(way, form.B_Visualiza);
-                clickBy(way, form.B_Imprime);
+                // Every click is to be refused, so none has to wait for the one before it.
+                clickTogether(way, {form.B_Visualiza, form.B_Imprime});
             }
             loop.quit();
         });
